The write-ahead log tests build every change in one go: the rows go in and the change is ended before any commit runs. A change that the server writes a slice at a time, with commits running between the slices, is not exercised here. Please cover it. Its rows must be readable but absent from the data file until it ends, a checkpoint must be refused meanwhile, and a close, a discard or a crash before its end must leave no trace of it. Include one large enough to spill. Otherwise half a request could become durable unnoticed.

The promise these tests defend is that a change counts whole or not at all. The two helpers that make changes, Add and AddLarge, both finish with ASSERT_TRUE(db_->EndChange()). A commit in a test that uses them therefore meets a change that is already sealed. Nothing built with them can show what a commit does while a change is still being written.

That situation is a real one. Database offers BeginLongChange and EndLongChange for a request that the server writes over many calls. Between the two, Commit is documented to leave the change staged and unsealed, Checkpoint to refuse, and a close to drop the change. The caller ends the change with EndChange once it is whole. The log has to keep its promise under this calling pattern as well.

The cost of a mistake here is high and quiet. If Commit sealed whatever is staged at that moment, the first slice of a request would become a record of its own. A crash before the second slice would then bring back half a request, and each row in it would look sound. ExpectClean would probably not object, because half of a set of inserts is still a consistent database. Only a comparison of the rows with the expected ones finds it.

The first thing I need is a way to write rows without ending their change. I could call AddNewRecord directly in each new test, but that repeats the offset and the error text that Add already handles. I could also give Add a flag, but a bare true or false at a call says little about what it means. So the row loop becomes Stage, and Add becomes Stage followed by EndChange.

AddLarge gets the same treatment. Its body writes the rows first to last and then changes every third of them again, which is what makes it useful for a spill test: some writes land on bytes that have probably been spilled already. StageLarge keeps that body, and AddLarge calls it and ends the change. Existing tests that call Add and AddLarge still write the same rows in the same order and still assert that EndChange returns true.

One detail of the split matters. A fatal gtest assertion returns only from the function it stands in, so a failed AddNewRecord inside Stage would otherwise let Add go on to EndChange. Before the split, the failure left Add at once. Wrapping the inner call in ASSERT_NO_FATAL_FAILURE keeps that, so a failed insert is not followed by a second, misleading failure about the end of the change.

The first test covers the normal course. It commits row 1, opens a long change, and then stages rows 2 to 5 one at a time with a commit after each. After every commit it expects Live to return all rows staged so far and the data file to equal the copy read before the long change. Both checks are needed: the first shows that the commit did not drop the slice, the second that it did not let the slice through.

Log counters make the test sharper. After the four commits and the checkpoint attempt, syncs and records must stand where they stood before the long change began. This catches an implementation that logs a slice early but delays the write into the data file, which the file comparison alone would miss. After EndChange, EndLongChange and one more commit, both counters must be exactly one higher: four slices, one record, one sync.

With concrete values, take the row with Id 2 and Val slice. Through Add as it stands, EndChange runs before the commit, so that commit logs the row as a record of its own, and doing this for rows 2 to 5 gives four records. With Stage inside a long change, the same four commits add no record, and the one after the end adds a single record for all four rows. A crash and a new open must then show rows 1 to 5.

The checkpoint attempt belongs in the same test, between the last slice and the end. I expect it to return 0 and to fill err, but I do not compare the wording, since the text is not what matters here. The refusal must also leave the change alone, and the later comparison after the crash shows that, because rows 2 to 5 would be missing if the refusal had dropped them.

The second test covers the ways a long change can stop short: a close, a discard and a crash. They share the same start, so a table of cases fits, as the failed-commit test next to it probably does too. For each one, only row 1 may be there after the next open. The close should also report a clean start, while the other two end in a crash and should not. A small change committed afterwards shows that the log still works.

For the discard I call EndLongChange before DiscardChange. DiscardChange is described as forgetting every change since the last successful commit, without a word about an open long change, so this order relies on nothing unstated. It also raises a fair question: do the commits made during the long change count as successful ones that protect the slice? They must not, and the case checks this directly by expecting the earlier rows right after the discard.

The third test brings in spilling, where parts of the change are in the log before it ends. Each slice calls StageLarge for 100 rows, so the first one writes rows 1 to 100 and changes 34 of them again, from 1 to 100 in steps of three. Those 34 hold longx and the other 66 hold long. I require at least one new spill in each slice, because without it the test would pass while proving nothing about spilled parts.

This test runs once with the change ended and once with a crash in its place. When it is ended, replay must return every row and report no unfinished records. After the crash, only the earlier row may be there, and records_unfinished must be above zero, which shows that replay met the parts and dropped them. I leave the sync counter out of this test, since making room for the parts in the log may need a sync of its own; that would still have to be checked.

@@ -1,7 +1,8 @@
 // The write-ahead log: staged changes reach the files only after the log
 // holds them, a crash at any point is repaired by replay (whole records
 // only, any number of times), and failed or interrupted commits leave
-// every committed change and no part of another.
+// every committed change and no part of another. A change written over many
+// calls waits for its end, whatever commits run meanwhile.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -68,19 +69,23 @@
     data.resize(26, ' ');
     return data;
   }
-  // One change of one or more new rows.
-  void Add(std::initializer_list<std::pair<std::string, std::string>> rows) {
+  // Writes new rows and leaves their change open (EndChange ends it).
+  void Stage(std::initializer_list<std::pair<std::string, std::string>> rows) {
     std::string err;
     for (const auto& [id, val] : rows) {
       int64_t offset = -1;
       ASSERT_EQ(db_->AddNewRecord(Record(id, val), 26, offset, "Items", &err), 1) << err;
     }
+  }
+  // One change of one or more new rows.
+  void Add(std::initializer_list<std::pair<std::string, std::string>> rows) {
+    ASSERT_NO_FATAL_FAILURE(Stage(rows));
     ASSERT_TRUE(db_->EndChange());
   }
-  // One change too large for a spill bound of a few KiB: rows first..last
-  // added, then every third of them changed again (writes over bytes
-  // already spilled). rows receives what they then hold.
-  void AddLarge(int first, int last, const std::string& val, Rows& rows) {
+  // Writes too much for a spill bound of a few KiB and leaves the change
+  // open: rows first..last added, then every third of them changed again
+  // (writes over bytes already spilled). rows receives what they then hold.
+  void StageLarge(int first, int last, const std::string& val, Rows& rows) {
     std::string err;
     std::vector<int64_t> offsets;
     for (int i = first; i <= last; ++i) {
@@ -96,6 +101,10 @@
       ASSERT_EQ(db_->UpdateRecord(Record(id, val + "x"), 26, offset, "Items", &err), 1) << err;
       rows[id] = val + "x";
     }
+  }
+  // The writes of StageLarge as one whole change.
+  void AddLarge(int first, int last, const std::string& val, Rows& rows) {
+    ASSERT_NO_FATAL_FAILURE(StageLarge(first, last, val, rows));
     ASSERT_TRUE(db_->EndChange());
   }
   [[nodiscard]] bool Commit() {
@@ -159,6 +168,40 @@
   EXPECT_FALSE(db_->EndChange());  // nothing written since
 }
 
+TEST_F(WalTest, ALongChangeStaysOutOfTheLogAndTheFilesUntilItsEnd) {
+  Add({{"1", "one"}});
+  ASSERT_TRUE(Commit());
+  const std::string data = ReadFile(path_);
+  const uint64_t syncs = db_->log_stats().syncs;
+  const uint64_t records = db_->log_stats().records;
+  Rows rows = Live();
+  db_->BeginLongChange();
+  for (int i = 2; i <= 5; ++i) {
+    const std::string id = std::to_string(i);
+    Stage({{id, "slice"}});
+    rows[id] = "slice";
+    ASSERT_TRUE(Commit());
+    EXPECT_EQ(Live(), rows);
+    EXPECT_EQ(ReadFile(path_), data);
+  }
+  std::string err;
+  EXPECT_EQ(db_->Checkpoint(&err), 0);
+  EXPECT_FALSE(err.empty());
+  EXPECT_EQ(ReadFile(path_), data);
+  EXPECT_EQ(db_->log_stats().syncs, syncs);
+  EXPECT_EQ(db_->log_stats().records, records);
+  // Whole now: one record and one sync for all its slices.
+  ASSERT_TRUE(db_->EndChange());
+  db_->EndLongChange();
+  ASSERT_TRUE(Commit());
+  EXPECT_EQ(db_->log_stats().syncs, syncs + 1);
+  EXPECT_EQ(db_->log_stats().records, records + 1);
+  Crash();
+  Open();
+  EXPECT_EQ(Live(), rows);
+  ExpectClean();
+}
+
 TEST_F(WalTest, ABackupIsTheDatabaseAsOfItsStartWhileChangesGoOn) {
   Add({{"1", "one"}, {"2", "two"}});
   ASSERT_TRUE(Commit());
@@ -336,6 +379,50 @@
     ASSERT_TRUE(Commit());
     Crash();
     Open();
+    EXPECT_EQ(Live(), (Rows{{"1", "one"}, {"3", "three"}}));
+    ExpectClean();
+    Crash();
+  }
+}
+
+TEST_F(WalTest, ALongChangeThatNeverEndsLeavesNothing) {
+  enum class Stop { kClose, kDiscard, kCrash };
+  struct Case {
+    const char* name;
+    Stop stop;
+  };
+  const Case cases[] = {
+      {"the database is closed", Stop::kClose},
+      {"the change is discarded", Stop::kDiscard},
+      {"a crash", Stop::kCrash},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fresh();
+    Add({{"1", "one"}});
+    ASSERT_TRUE(Commit());
+    db_->BeginLongChange();
+    Stage({{"2", "half"}});
+    ASSERT_TRUE(Commit());  // does not make the slice count
+    switch (c.stop) {
+      case Stop::kClose:
+        ASSERT_EQ(db_->CloseDatabase(), 1) << LastError();
+        break;
+      case Stop::kDiscard:
+        db_->EndLongChange();
+        db_->DiscardChange();
+        EXPECT_EQ(Live(), (Rows{{"1", "one"}}));
+        Crash();
+        break;
+      case Stop::kCrash:
+        Crash();
+        break;
+    }
+    Open();
+    EXPECT_EQ(db_->recovery_report().clean_shutdown, c.stop == Stop::kClose);
+    EXPECT_EQ(Live(), (Rows{{"1", "one"}}));
+    Add({{"3", "three"}});
+    ASSERT_TRUE(Commit());
     EXPECT_EQ(Live(), (Rows{{"1", "one"}, {"3", "three"}}));
     ExpectClean();
     Crash();
@@ -460,6 +547,38 @@
     if (c.end == End::kCrash) {
       EXPECT_GT(db_->recovery_report().records_unfinished, 0);
     }
+    ExpectClean();
+  }
+}
+
+TEST_F(SpillTest, ALongChangeSpilledBetweenCommitsCountsOnlyOnceEnded) {
+  constexpr int kSliceRows = 100;
+  for (const bool ended : {true, false}) {
+    SCOPED_TRACE(ended ? "ended" : "a crash before its end");
+    Fresh();
+    Add({{"0", "zero"}});
+    ASSERT_TRUE(Commit());
+    const Rows before = Live();
+    const std::string data = ReadFile(path_);
+    Rows after = before;
+    db_->BeginLongChange();
+    for (int first = 1; first <= kRows; first += kSliceRows) {
+      const uint64_t spills = db_->log_stats().spills;
+      StageLarge(first, first + kSliceRows - 1, "long", after);
+      EXPECT_GT(db_->log_stats().spills, spills);
+      ASSERT_TRUE(Commit());
+      EXPECT_EQ(Live(), after);
+      EXPECT_EQ(ReadFile(path_), data);
+    }
+    if (ended) {
+      ASSERT_TRUE(db_->EndChange());
+      db_->EndLongChange();
+      ASSERT_TRUE(Commit());
+    }
+    Crash();
+    Open();
+    EXPECT_EQ(Live(), ended ? after : before);
+    EXPECT_EQ(db_->recovery_report().records_unfinished > 0, !ended);
     ExpectClean();
   }
 }
